KVTML files may spell an accented letter as a plain letter followed by a combining accent. Windows-1252 cannot store that accent, so such words can be refused and titles lose their accents on import. Titles, words and hints read from these files should hold the single accented character where Unicode has one.

When an element ends, `parse` stores the collected `value` in `out.title`, `entry.word` or `entry.hint` after `trimmed()` and nothing else. The code points therefore stay as the file wrote them. Unicode allows two spellings of the same accented letter, and only the single-character one can have a Windows-1252 byte. `validateWord` refuses anything that code page cannot store, and `nameFromTitle` removes it. A word spelled with a combining accent is thus probably skipped on import, although the code page has the letter, and a title loses its accent.

I want to compose the text to normalization form C at the point where all three fields are finished. Doing it for each piece of character data would be wrong, because the reader may deliver the letter and its accent in separate pieces. Doing it in the list-building code would leave `Document` holding the awkward spelling, and every user of it would have to handle that separately. A small helper beside `failed` keeps the three assignments identical, and `QString::normalized` needs no new include.

Take a `<text>` of "cafe" followed by U+0301. Today `entry.word` has five QChars, the last of which Windows-1252 cannot store. With the change it has four and ends in U+00E9, which the code page does hold. A plain "cat" stays "cat". An accent with no composed form stays as it is, so the entry rules still decide about it.

Composition can also lengthen text: U+0958 becomes two characters, so a field of 1000 of them would grow to 2000. The helper therefore cuts to `Document::kMaxFieldLength` again before trimming, and the promised bound holds. Tests should pin down a decomposed title, word and hint, an accent split from its letter by a CDATA boundary, and the U+0958 case staying at 1000. Callers of `parse` will notice the composed spelling in the `Document` they receive.

@@ -37,6 +37,15 @@
         return Problem::Unreadable;
     }
     return Problem::Unreadable;
+}
+
+// The text of a finished field as the Document holds it. Some programs write an accented letter as
+// the plain letter and a combining accent, which Windows-1252 cannot store even where it has the
+// letter itself: "e" and U+0301 are composed to U+00E9 here.
+QString composedField(const QString& value) {
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    // Cut again, because a few characters, such as U+0958, become two when composed.
+    return composed.left(Document::kMaxFieldLength).trimmed();
 }
 
 // Refusals start from a fresh Document, so a title or entries gathered before the fault are
@@ -122,11 +131,11 @@
             break;
         case QXmlStreamReader::EndElement:
             if (field == Field::Title)
-                out.title = value.trimmed();
+                out.title = composedField(value);
             else if (field == Field::Text)
-                entry.word = value.trimmed();
+                entry.word = composedField(value);
             else if (field == Field::Comment)
-                entry.hint = value.trimmed();
+                entry.hint = composedField(value);
             // Without this, the white space between elements would be collected as if it were part
             // of a field.
             field = Field::None;
